Tidy the command dispatch code without changing what it does. The call that posts a command id and its result to the owner is written out twice with the same message and the same casts, once for a fresh result and once for an announcement that is still owed. In `CommandProc`, the handler call sits between two separate tests of whether the command is audited, and the question of whether the command's registry is walked is asked twice. Each of these should be stated once, so that a later change cannot reach only one copy. Replies, audit lines, posted messages and their order must stay as they are.

Two functions in this code talk to the owner. `ReportResult` posts `WM_PROTOCOL_RECV` with the command id and the handler's result, and `AnnounceWalks` posts the same message with a flagged id and `command_event::kAdd`. Both spell out the message constant and cast both arguments to `std::uint32_t`. Nothing ties the two calls together, so a change to how the message is packed would have to be made twice, and a mismatch would still compile.

`CommandProc` has a similar problem of a different shape. It declares an empty `std::optional<FirstReplyCapture>`, fills it if `audited` is true, runs the handler, and then tests `audited` again to build and store the audit text. The optional exists only because the capture must begin before the handler while the decision to capture is conditional. The reader has to pair up the two `if (audited)` tests to see that `reply->Text()` never dereferences an empty optional.

For the message I will add a small local helper, `PostResult`, that takes the owner, a `CommandId` and the result, and returns what `PostMessageMainThread` returns. It deliberately does not call `PostFailed` or log. The two callers react differently to a failure: `ReportResult` calls `PostFailed` only for a walked command and always writes the syslog line, while `AnnounceWalks` calls `PostFailed` and logs nothing, because it is tried again while a session waits. Folding those reactions into the helper would need a flag and would hide a difference that matters.

For the audit I will move the whole audited path into `RunAudited`, which holds the capture as a plain local, runs the handler, writes the audit line and returns the result. `CommandProc` then chooses between `RunAudited` and a direct handler call in one expression. I considered keeping the optional and wrapping only the logging part in a function, but that would leave both tests and the dereference in place, which is the awkward part.

The capture's lifetime needs care. Today it lives until `CommandProc` returns; afterwards it ends when `RunAudited` returns. The steps that follow the handler are `RegistriesChanged`, the assignment to `changed` and `ReportResult`, and none of them is there to reply to the operator, so the shorter life should make no difference. The capture records the first reply anyway, and its text has already been used by then. `Text()` gives a `std::string_view`, so `AuditText` must build its string while the capture still exists, and inside the helper it does. The local must also not be `const`, since the capture is filled in while the handler runs.

Take an audited line such as `gw add 10.0.0.1` whose handler gives 1. Under the present lines the capture is filled, the handler runs, the audit text is logged at priority 5 and kept, `RegistriesChanged` runs, `changed` receives `kGw` if it was given, and the message goes out with 2 and 1 if `Flag` asks for one. Under the new lines `RunAudited` does the first three steps and returns 1, and the remaining steps follow in the same order with the same values. If the handler gives -1 instead, the audit line is still written first, `RegistriesChanged` still runs because the result is not 0, and the function gives false without posting.

For `AnnounceWalks`, suppose `Unannounced` gives `kNac`. Both versions post 1 as the command id and 1 as the code, and both call `PostFailed` if the post does not succeed. If `Unannounced` gives nothing, the test on `id` still stops before the dereference, so nothing is posted and `PostFailed` is not called.

While I am in `CommandProc`, the two calls of `PendingWalks::Walks(command->id)` can become one named `walked`, the name `ReportResult` already uses. It depends only on the id, so computing it before the tests on `result` is safe. I will leave the separate call inside `ReportResult` alone: that function decides about flagging by itself, and passing it an extra bool would let a caller contradict the id it passes.

No signature that callers use changes, and neither do the default arguments, so the test harness and the fuzz session, which call `CommandProc` with four arguments, keep compiling and take the unaudited branch as before. Existing tests should therefore pass untouched. The behaviour worth pinning down is that an audited command leaves exactly one audit line carrying its first reply, including when the handler's result is negative, and that a failed announcement can be attempted again.

@@ -17,18 +17,34 @@
 
 namespace {
 
+// Sends the owner a command's id and its result. False when the message could not be
+// posted; what follows from that is the caller's to decide.
+[[nodiscard]] bool PostResult(OwnerThread& owner, CommandId id, std::int32_t result) {
+  return owner.PostMessageMainThread(msg::cmd::WM_PROTOCOL_RECV, static_cast<std::uint32_t>(id),
+                                     static_cast<std::uint32_t>(result));
+}
+
 // A change of a registry brings the controller's walk; only one message for it waits at a
 // time. The other positive results go to the owner as they come.
 void ReportResult(const CommandEntry& command, std::int32_t result, OwnerThread& owner, PendingWalks& walks) {
   const bool walked = PendingWalks::Walks(command.id);
   if (walked && !walks.Flag(command.id, result)) return;
-  if (owner.PostMessageMainThread(msg::cmd::WM_PROTOCOL_RECV, static_cast<std::uint32_t>(command.id),
-                                  static_cast<std::uint32_t>(result))) {
-    return;
-  }
+  if (PostResult(owner, command.id, result)) return;
   // The change stays flagged: the next one tries the message again and its walk takes both.
   if (walked) walks.PostFailed();
   SyslogSend(3, "CNacCmdProtocol::CommandProc: An error occurred in PostMessageMainThread.");
+}
+
+// Runs the handler of an audited command and leaves the audit line, with the first reply
+// the handler sent, whatever the result. Gives the handler's result.
+std::int32_t RunAudited(const CommandEntry& command, int socket, int count, char** words,
+                        const std::string& origin, const std::string& masked) {
+  FirstReplyCapture reply;
+  const std::int32_t result = command.handler(socket, count, words);
+  std::string text = AuditText(origin, masked, reply.Text());
+  SyslogSend(5, "%s", text.c_str());
+  GetAuditTrail().Keep(std::move(text));
+  return result;
 }
 
 }  // namespace
@@ -45,21 +61,16 @@
   const CommandEntry* command = FindCommand(words[0]);
   if (command == nullptr) return SendReply(socket, "command not found\r\n") == 0;
 
-  std::optional<FirstReplyCapture> reply;
   const bool audited = origin != nullptr && IsAuditedCommand(command->id, count, words.data());
-  if (audited) reply.emplace();
-  const std::int32_t result = command->handler(socket, count, words.data());
-  if (audited) {
-    std::string text = AuditText(*origin, masked, reply->Text());
-    SyslogSend(5, "%s", text.c_str());
-    GetAuditTrail().Keep(std::move(text));
-  }
+  const std::int32_t result = audited ? RunAudited(*command, socket, count, words.data(), *origin, masked)
+                                      : command->handler(socket, count, words.data());
+  const bool walked = PendingWalks::Walks(command->id);
   // A family's handler that ended the session may have changed its registry before its reply failed.
-  if (result != 0 && PendingWalks::Walks(command->id)) RegistriesChanged();
+  if (result != 0 && walked) RegistriesChanged();
   if (result < 0) return false;
   if (result > 0) {
     // Every positive result of a registry's family is a change of it.
-    if (changed != nullptr && PendingWalks::Walks(command->id)) *changed = command->id;
+    if (changed != nullptr && walked) *changed = command->id;
     ReportResult(*command, result, owner, walks);
   }
   return true;
@@ -68,8 +79,5 @@
 void AnnounceWalks(OwnerThread& owner, PendingWalks& walks) {
   const std::optional<CommandId> id = walks.Unannounced();
   // The walk takes every flagged change whatever the message says; the code is an add's.
-  if (id && !owner.PostMessageMainThread(msg::cmd::WM_PROTOCOL_RECV, static_cast<std::uint32_t>(*id),
-                                         static_cast<std::uint32_t>(command_event::kAdd))) {
-    walks.PostFailed();
-  }
+  if (id && !PostResult(owner, *id, command_event::kAdd)) walks.PostFailed();
 }
